Someone working the welcome page from the keyboard can choose to log in or to create an account, but cannot choose to continue without one, because that third choice answers to the mouse alone. Let Tab reach it, show when it has the focus, let Space, Return and Enter take it, and give it an accessible name. When an account screen closes without a verified user, also put the keyboard focus back where it was before that screen opened, so that another choice can be made without the mouse. Mouse behaviour stays as it is.

The page offers three choices, and they are built from two different widgets. Logging in and signing up are KadenzoButton objects, whose contract says that Space and Return press a focused button and that the title is also the accessible name. The guest choice is a PressableText. That class declares handlers for painting, mouse press and mouse release, and nothing for keys.

The present lines do nothing to make up for that. They give guest an object name, a font, a colour and an action, but no focus policy and no accessible name. A plain QWidget does not take focus by default, so Tab probably skips this text altogether. Even if it were focused, no handler would turn a key into the action. A keyboard user can therefore sign in or register, but cannot decline both.

There is a second gap in openAccountScreen(). The callback clears m_accountScreenShown and replaces the page if hasVerifiedUser() is true. Otherwise it does nothing, and its comment says that the page stays so that another choice can be made. The account screen has probably taken the focus by then, and these lines never give it back. A keyboard user who backs out of the login has to find the place on the page again.

The most general cure for the first gap would be to teach PressableText about keys. I don't want to do that here, because the widget is a general one and other screens probably use it in places where an extra Tab stop would be unwelcome. Turning the guest choice into a KadenzoButton would bring the keys for free, but it would also change the look of the page, which deliberately keeps this choice quieter than the other two. So I derive a small class, GuestChoice, from PressableText and keep it local to this page.

GuestChoice needs no Q_OBJECT, since it has no signals or slots of its own. A lookup for a PressableText named continueWithoutButton still finds it, because it is one, and its object name is unchanged. The colour and font are the same as before. The font now goes through the constructor, because the class has to modify it when the focus changes.

PressableText keeps its action private and offers only hasAction() to ask about it, so a derived class cannot run the stored function. GuestChoice therefore takes the action in its constructor, passes it to setAction() for the mouse and keeps its own copy for the keys. Both routes then run the same function: the introExploreTapped event followed by replaceWith() to the connect page. The alternative of sending fake mouse events from the key handler would depend on positions and on the pressed state, which is more fragile than a second copy.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also focus the text and underline it, and the mouse user would see a change that nobody asked for. With TabFocus the click goes through the inherited handlers and leaves the focus alone. The three widgets enter the column in the order log in, sign up, guest, and Qt appends reparented widgets to the focus chain, so Tab should reach them from top to bottom without an explicit setTabOrder().

The focus has to be visible, or the Tab stop is of little use. PressableText has no padding, so a frame around it would sit tight against the glyphs. Underlining the text is the smallest mark that fits, and an underline does not alter the width of the text, so the layout should not move. The focus handlers set the underline on the stored font and hand it to setFont() again. I call update() as well, so that the repaint does not rest on what setFont() does internally.

Key repeat matters because the action replaces the page. Suppose Return is held on the focused text and the widget gets one key press followed by two auto-repeat events. Today none of these does anything. With the new handler the first event runs the action once, and the other two are accepted but ignored, so no second connect page is built. The same rule covers a key that is still held down from an earlier screen when this text gains the focus. Keys other than Space, Return and Enter go to the base handler, so Escape still travels up to whatever treats it as a back request.

The lifetime of the widget needs some care too. replaceWith() deletes the page when no navigator holds it, and the guest text is a child of that page. The key handler therefore copies the function into a local variable before calling it, and it touches no member afterwards. Otherwise the std::function could be destroyed while it is still running.

For the return from an account screen, I read focusWidget() of the page before pushOver(), because the pushed screen may take the focus away. It goes into a QPointer beside self, since the callback may run late and the focused widget could be gone by then. If nothing on the page had the focus, the pointer is null and the page behaves as it does now. Remembering the focused widget is better than naming a button in each handler: it needs no change to the signature of openAccountScreen(), and it respects whatever the user had focused.

The focus is set one turn of the event loop later, not directly inside the callback. The callback runs while the navigator is popping the screen, and the navigator may still enable the page or move the focus itself once the callback returns. A zero timer lets that finish first. The widget is the timer's context object, so if the whole stack is popped and the page is deleted meanwhile, Qt drops the call. This is the same technique that the page already uses for its delayed repaint.

As an example, take a user who tabs to logInButton, presses Return and then closes the login without signing in. At present the callback sets m_accountScreenShown to false, finds no verified user and stops. With the new lines it does the same and then logInButton receives the focus on the next turn, so one or two presses of Tab lead on to the other choices. If the user is verified, the callback replaces the page and returns before any focus is requested, so nothing competes with the connect page.

A test should send Space, Return and Enter to continueWithoutButton and expect the connect page once for each, then send an auto-repeated Return and expect nothing. It should check that a mouse click still works and leaves the focus where it was, and that the accessible name equals the text. For the account path it should focus signUpButton, open and close a screen without a verified user, process events and expect the focus back on that button. How a real navigator treats focus during its cross-dissolve still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Builds the guide's first page and sends the user on from it. The constructor opens the video,
  * starts loading a kit, lets build() make the sheet and then slips its own three buttons into the
  * finished body. The guest button replaces this page at once, while the two account buttons go
- * through openAccountScreen(), whose close callback decides whether to move on.
+ * through openAccountScreen(), whose close callback decides whether to move on. All three can be
+ * reached and pressed from the keyboard: the account buttons by themselves, the guest button through
+ * GuestChoice. An account screen closed without a verified user hands the focus back.
  * m_accountScreenShown is set before that push and cleared in the callback.
  */
 #include "screens/onboarding/intro_screen.h"
@@ -23,12 +25,93 @@
 #include "widgets/buttons/pressable_text.h"
 #include "widgets/page/styled_label.h"
 
+#include <QFocusEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kadenzo
 {
+
+namespace
+{
+
+// The guest choice: a PressableText, which knows the mouse only, that Tab reaches and that Space,
+// Return and Enter press, like the two account buttons above it. It is underlined while it has the
+// focus. A click does not focus it, so with the mouse it looks and works as any PressableText.
+class GuestChoice : public PressableText
+{
+public:
+    GuestChoice(const QString& text, const QFont& font, std::function<void()> action)
+        : PressableText(text), m_textFont(font), m_onChosen(std::move(action))
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(text);
+        setFont(m_textFont);
+        setAction(m_onChosen);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+        {
+            PressableText::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down chooses once.
+        if (event->isAutoRepeat())
+        {
+            return;
+        }
+        // The action may delete the page and this widget with it, so a copy runs and no member is
+        // touched afterwards.
+        const std::function<void()> action = m_onChosen;
+        action();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        PressableText::focusInEvent(event);
+        setUnderlined(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        PressableText::focusOutEvent(event);
+        setUnderlined(false);
+    }
+
+private:
+    void setUnderlined(bool underlined)
+    {
+        m_textFont.setUnderline(underlined);
+        setFont(m_textFont);
+        update();
+    }
+
+    QFont m_textFont;
+    std::function<void()> m_onChosen;
+};
+
+// Focuses `widget` (null: nothing) in the next turn of the event loop, when the navigator is done
+// with the screen it is popping. As the timer's context object, a widget deleted by then is skipped.
+void focusSoon(QWidget* widget)
+{
+    if (widget)
+    {
+        QTimer::singleShot(0, widget, qOverload<>(&QWidget::setFocus));
+    }
+}
+
+} // namespace
 
 const QString IntroScreen::kVideo =
     QStringLiteral("asset://assets/images/onboarding/onboarding-intro-desktop.mp4");
@@ -72,16 +155,15 @@
             OnboardingAnalytics::introSignUpTapped(appContext().analytics());
             openAccountScreen(OnboardingRoutes::createAccount(m_screens));
         });
-    auto* guest = new PressableText(texts.continueWithoutButton());
-    guest->setObjectName(QStringLiteral("continueWithoutButton"));
-    guest->setFont(Theme::font(Theme::TextStyle::titleSmall));
-    guest->setColor(Theme::text);
-    guest->setAction(
+    auto* guest = new GuestChoice(
+        texts.continueWithoutButton(), Theme::font(Theme::TextStyle::titleSmall),
         [this]
         {
             OnboardingAnalytics::introExploreTapped(appContext().analytics());
             OnboardingFlow::replaceWith(this, OnboardingRoutes::connectDevice(m_models, m_screens));
         });
+    guest->setObjectName(QStringLiteral("continueWithoutButton"));
+    guest->setColor(Theme::text);
     column->addWidget(logIn);
     column->addWidget(signUp);
     column->addWidget(guest);
@@ -117,8 +199,10 @@
     // The callback may run after this page is gone, so it holds a QPointer, which turns null when
     // the page is deleted.
     QPointer<IntroScreen> self(this);
+    // Read before the push, as the new screen may take the focus. Null when nothing here had it.
+    QPointer<QWidget> focused(focusWidget());
     OnboardingFlow::pushOver(this, screen,
-                             [self]
+                             [self, focused]
                              {
                                  if (!self)
                                  {
@@ -132,7 +216,10 @@
                                  {
                                      OnboardingFlow::replaceWith(self, OnboardingRoutes::connectDevice(
                                                                            self->m_models, self->m_screens));
+                                     return;
                                  }
+                                 // The keyboard goes on from where it was before the account screen.
+                                 focusSoon(focused);
                              });
 }
 
